The store row tests check the main animal list, but not the status rules of the habitat interiors' stores. Cover that those stores sell without the petting house or keepers, still ask for the level, and show their own coins text first, so a mix-up of the two lists is noticed.

The loop that ends just above the effective price test calls shops::animalStatus and compares its text and control. The habitat interiors' stores have a separate function, shops::habitatAnimalStatus, which is declared to check bucks, coins, five of the species and then level, and to ask for neither keepers nor the petting house. It also takes the coins text as an argument. These tests do not exercise it, so if someone routed it through the main list's checks, nothing here would fail.

I could add a column to the existing case table, but the two functions differ in signature and in which checks apply, so a shared table would need exceptions. A separate test states the difference more directly: it puts the same row and an equal player through both functions where the lists disagree. For the coins text I want a fixed string in the fixture that is not looked up by key, because then a match shows that the argument is returned.

Take a zebra with keepersrequired 3 and levelrequired 7, and a player at level 7 with 0 keepers. The main list should answer needxzookeepers with 3, while the habitat store should give Control::Buy. The present loop would see only the first of these answers. The sheep works the same way: with option11 at 0 the main list gives needpettinghouse, and the habitat store sells it to a player with enough bucks and a level of at least 25.

Lowering the level to 6 must produce some text, and that text must not be the coins one. Setting coins to 0 as well must then give exactly the string passed in, which pins coins before level. I leave the wording of the level text open, since the declaration promises the check but not its translation key. For the same reason I do not test the full habitat here: its key and the source of its count still have to be checked in the implementation.

@@ -64,6 +64,9 @@
         p.clubLevel = level;
         return p;
     }
+    // The habitat interiors' stores pass in their own text for a player short of coins. This one is
+    // not looked up by key, so a status can have it only from the argument.
+    static constexpr const char* kCoinsShort = "short of coins in this habitat";
     static std::string t(const std::string& key, core::TranslationValue x = {}, core::TranslationValue y = {}) {
         return core::getTranslationText(key, x, y);
     }
@@ -123,6 +126,27 @@
     }
 }
 
+TEST_F(StoreRows, HabitatStoresAskForNeitherThePettingHouseNorKeepers) {
+    // SetUp leaves option11 at 0, so the main animal list refuses the sheep.
+    StoreRow sheep = animal("sheep");
+    EXPECT_EQ(shops::animalStatus(sheep, rich()).text, t("needpettinghouse"));
+    EXPECT_EQ(shops::habitatAnimalStatus(sheep, rich(), kCoinsShort).control, Control::Buy);
+
+    StoreRow zebra = animal("zebra");
+    zebra.keepersrequired = 3;
+    zebra.levelrequired = 7;
+    Player p = rich(7);
+    p.keepers = 0;
+    EXPECT_EQ(shops::animalStatus(zebra, p).text, t("needxzookeepers", 3));
+    EXPECT_EQ(shops::habitatAnimalStatus(zebra, p, kCoinsShort).control, Control::Buy);
+    // The level is still asked for, but after the coins.
+    p.level = 6;
+    EXPECT_NE(shops::habitatAnimalStatus(zebra, p, kCoinsShort).text, "");
+    EXPECT_NE(shops::habitatAnimalStatus(zebra, p, kCoinsShort).text, kCoinsShort);
+    p.coins = 0;
+    EXPECT_EQ(shops::habitatAnimalStatus(zebra, p, kCoinsShort).text, kCoinsShort);
+}
+
 TEST_F(StoreRows, TheEffectivePriceIsTheBucksPriceWhenThereIsOne) {
     StoreRow r;
     r.cost = 5000;
